The XML fuzzer asks libxml2 for a second opinion only on whether an input is well-formed. A description parser that accepts a document but reports a wrong root name, or loses, invents or reorders nodes in the root, passes unnoticed, although the loader works from that data. Where both parsers accept an input, the fuzzer should also require agreement on the root's name and on the sequence of elements, comments and processing instructions directly inside it, with names as written, prefix included. A refused UTF-8 input should be held to its promise of no root and no children.

The fuzzer reduces each parse to one bit. `referenceWellFormed` is whether libxml2 returned a document, and the final `FUZZ_CHECK` compares it with `!document.problem.has_value()`. `xmlFreeDoc(reference)` runs before that check, so libxml2's tree is gone before anybody looks inside it. The description parser's `rootName` and `rootChildren` play no part in the comparison either.

That is a thin use of a complete second parse. `ParseDescription` exists to hand the loader the root's name and its child nodes, and a mistake there does more harm than a wrong verdict, because the caller has no `problem` to warn it. Take `<r><b/><!--c--></r>`. Both parsers should accept it, so the present check holds. It would hold just as well if the description parser returned the comment before `b`, or dropped the comment.

So I want to compare the outline of the root whenever both sides accept the input. The outline is the root's name, then the elements, comments and processing instructions directly in it, in document order. I turn each such node into a short description, for example `the element "b"` or `a comment`, and build one list per parser. Plain strings are enough here: they compare directly, and the same strings go into the failure message.

Names need care because of namespaces. In `<a:r xmlns:a="u"/>`, libxml2 stores the name `r` and keeps the prefix `a` in the node's namespace. The description parser probably reports `a:r`. A namespace-aware parser would normally refuse an unbound prefix such as `<a:r/>`, while libxml2 still returns a document for it, and the verdict check would already fail on that. I therefore put the prefix back in front of the libxml2 name when the node has one. For an unbound prefix libxml2 leaves the whole `a:r` in the name and sets no namespace, so that case needs no extra handling. A default namespace has a null prefix, and the name stays as it is.

Text and CDATA sections stay out of the comparison. libxml2 joins neighbouring pieces of character data, and the description parser may cut the same characters into nodes differently without being wrong. For `<r>x<![CDATA[y]]></r>` both lists are then empty and the check holds. Requiring equal text nodes would make the fuzzer report differences that are not defects, and every such report would need another named exception.

I also considered comparing attributes, since `XmlNode` carries them. The description parser keeps only attributes written in the element and leaves out declared defaults, while libxml2 files `xmlns` declarations separately from ordinary attributes. A fair comparison would need rules for both, so it is better treated as work of its own. Node order and names already cover what the loader relies on first.

The other half of the contract concerns refused input. `DescriptionXml.h` says that a refused document has no root and no children. Today an input such as `<r><b/>` sets `problem`, libxml2 returns no document, and the two verdicts agree. Whether `rootName` still holds `r` or `rootChildren` still holds `b` is never asked. A parser that fills its result as it goes could easily leave such remains behind.

That check belongs directly after `ParseDescription`, before the early return for `notAllowed`. Placed there, it also covers documents refused for an entity or an external document type, and inputs with a NUL byte, although neither group ever reaches libxml2. It needs no second opinion, because it tests the parser against its own promise. Inputs that are not UTF-8 still return before the parse, so nothing changes for them.

The lifetime of the libxml2 document has to change as well. The nodes belong to `reference`, so `xmlFreeDoc` must move behind the outline comparison. When the verdicts agree on a refusal, `reference` is null, the comparison is skipped and `xmlFreeDoc` receives the null pointer, just as it does now. When a check fails, `FUZZ_CHECK` aborts the process, so no separate cleanup is needed on that path. The verdict check stays first, which means that the outline comparison can rely on both sides having accepted the input.

With the new comparison, `<a:r xmlns:a="u"><b/><!--c--></a:r>` gives the root name `a:r` and two entries from libxml2, `the element "b"` and `a comment`. If the description parser lost the comment, the second position would compare `a comment` with `nothing`, and the fuzzer would abort with a message naming node 2. Under the present lines the same defect leaves both verdicts at well-formed, and the function returns 0.

The lists can differ in length, so the loop runs to the longer of the two and uses `nothing` for a position past the end of the shorter one. A lost node and an invented node are thus both caught, and the message gives the first position where the outlines part. The position counts only the compared nodes, and the message says that text is not counted, so that nobody looks for the wrong child in the stored input.

The fuzzer is itself the test, so what matters is which inputs exercise it. Useful ones are a root with a bound prefix, one with an unbound prefix, processing instructions and comments between elements, and a document cut off after its first child. The opening comment of the file must also state the wider promise, since it currently speaks only of the verdict. `libxml/tree.h`, `<string>` and `<vector>` should be included directly, because the new code uses what they declare.

@@ -1,15 +1,21 @@
 // A second opinion on well-formed XML: on every input that is UTF-8, the
 // description parser's verdict (well-formed or not) must equal libxml2's.
+// Where both accept the input, they must also agree on the root's name and on
+// the elements, comments and processing instructions directly in the root.
+// A refused input must leave neither a root nor children behind.
 // Inputs the parser refuses by the description's own rules (entities, an
 // external document type, an encoding it does not read) are well-formed or
 // not whatever it says, so they are not compared. Kept disagreements are
 // named where they are made.
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "description/DescriptionXml.h"
@@ -71,6 +77,67 @@
     return false;
 }
 
+// libxml2 splits a name whose prefix is bound to a namespace; the description
+// parser keeps it as written, so the prefix goes back in front.
+std::string WrittenName(const xmlNode* node) {
+    const std::string name(reinterpret_cast<const char*>(node->name));
+    if (node->ns == nullptr || node->ns->prefix == nullptr) return name;
+    return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
+}
+
+std::string DescribeElement(const std::string& name) { return "the element \"" + name + "\""; }
+
+std::string DescribeInstruction(const std::string& target) {
+    return "the processing instruction \"" + target + "\"";
+}
+
+// The nodes directly in the root, described, in document order. Text and
+// CDATA sections are left out of both lists: two parsers may cut the same
+// characters into nodes differently, and both be right.
+std::vector<std::string> ReferenceOutline(const xmlNode* root) {
+    std::vector<std::string> outline;
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) outline.push_back(DescribeElement(WrittenName(node)));
+        if (node->type == XML_PI_NODE) outline.push_back(DescribeInstruction(WrittenName(node)));
+        if (node->type == XML_COMMENT_NODE) outline.push_back("a comment");
+    }
+    return outline;
+}
+
+std::vector<std::string> ParsedOutline(const vlp::XmlDocument& document) {
+    using Kind = vlp::XmlNodeKind;
+    std::vector<std::string> outline;
+    for (const vlp::XmlNode& node : document.rootChildren) {
+        if (node.kind == Kind::Element) outline.push_back(DescribeElement(node.name));
+        if (node.kind == Kind::ProcessingInstruction) {
+            outline.push_back(DescribeInstruction(node.name));
+        }
+        if (node.kind == Kind::Comment) outline.push_back("a comment");
+    }
+    return outline;
+}
+
+// Both parsers accepted the input: they must have read the same root.
+void CheckSameRoot(xmlDocPtr reference, const vlp::XmlDocument& document) {
+    const xmlNode* root = xmlDocGetRootElement(reference);
+    const std::string rootName = WrittenName(root);
+    FUZZ_CHECK(rootName == document.rootName,
+               "libxml2 reads the root \"%s\", the description parser \"%s\"",
+               rootName.c_str(), document.rootName.c_str());
+
+    const std::vector<std::string> expected = ReferenceOutline(root);
+    const std::vector<std::string> actual = ParsedOutline(document);
+    const std::string nothing = "nothing";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string& theirs = i < expected.size() ? expected[i] : nothing;
+        const std::string& ours = i < actual.size() ? actual[i] : nothing;
+        FUZZ_CHECK(theirs == ours,
+                   "node %zu in the root, text not counted: libxml2 reads %s, "
+                   "the description parser %s",
+                   i + 1, theirs.c_str(), ours.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +150,12 @@
     const std::span<const std::uint8_t> bytes(data, size);
     if (!IsUtf8(bytes)) return 0;
     const vlp::XmlDocument document = vlp::ParseDescription(bytes);
+    // Whatever a document is refused for, nothing of it may be kept.
+    if (document.problem) {
+        FUZZ_CHECK(document.rootName.empty() && document.rootChildren.empty(),
+                   "a refused document keeps the root name \"%s\" and %zu child nodes",
+                   document.rootName.c_str(), document.rootChildren.size());
+    }
     if (document.problem && document.problem->notAllowed) return 0;
     // libxml2 takes a NUL byte after the root for the end of the input; XML
     // allows no NUL anywhere.
@@ -102,7 +175,6 @@
     xmlDocPtr reference = xmlReadMemory(reinterpret_cast<const char*>(data),
                                         static_cast<int>(size), "input.xml", nullptr, options);
     const bool referenceWellFormed = reference != nullptr;
-    xmlFreeDoc(reference);
 
     FUZZ_CHECK(referenceWellFormed == !document.problem.has_value(),
                "libxml2 says %s, the description parser says %s%s%s",
@@ -110,5 +182,7 @@
                document.problem ? "not well-formed: " : "well-formed",
                document.problem ? document.problem->reason.c_str() : "",
                "");
+    if (referenceWellFormed) CheckSameRoot(reference, document);
+    xmlFreeDoc(reference);
     return 0;
 }
